Behaviours can ask for a button by name, but getButton(), getButtonDown() and getButtonUp() only know names that a backend has fed. Asking for "space" or "mouse 0" quietly reads false even while that key or mouse button is down, so a control named in settings cannot be a plain key.

Let the three functions accept the key names that keyFromName() understands, and "mouse 0" to "mouse 2", in any letter case. A button that a backend feeds under the same name must win, and the first time it is fed must not change answers in the middle of a frame.

The named-button lookup goes through button(), which searches buttons_ and returns nullptr for a name that is absent. A name gets into buttons_ only through setButton(), so a key such as Space, which arrives through setKey(), cannot be read by name. The caller gets no hint of this, because an unknown name and an untouched button give the same answer.

The data is already there. Each key has a State in keys_, each of the three mouse buttons has one in mouseButtons_, and a State carries the same held, pressed and released flags as a named button. The missing piece is a way from a name to the right State, and keyFromName() already provides it for keys. That makes button() the natural place: it can hand back a pointer to an existing State, and the three getters need no change.

The alternative is to have the backend call setButton() for every key it sees. That would store each key twice, add a map entry per key and leave other sources of input, such as scripts and tests, to repeat the same work. Resolving the name when it is read covers every source that uses setKey() or setMouseButton(), and it costs nothing for keys that nobody asks about by name.

Order matters in the lookup. I keep buttons_ first, so a button that a backend has fed is found exactly as it is now, even if it happens to be called "tab". Only when that search fails do I try keyFromName(), and then the mouse names. The callers I know of ask for "Fire1" and "Fire2", which are neither key names nor mouse names, so before they are fed they still end at nullptr.

For the mouse I need a small table, because Key has no entries for mouse buttons. The names "mouse 0", "mouse 1" and "mouse 2" use the same numbers that getMouseButton() takes, so there is no second numbering to learn. A static_assert in button() ties the length of the table to the size of mouseButtons_. If someone adds a fourth name without a fourth State, the build fails instead of the index running past the array.

Letter case follows keyFromName(), which lowers its input today, so "Space" and "SPACE" both find the key, and I treat the mouse names alike. Fed button names stay case-sensitive, since the search in buttons_ compares them as they stand. If a backend feeds "space" and a behaviour asks for "Space", the behaviour therefore gets the key and not the fed button. That is acceptable, because folding the case of fed names would change lookups that work today.

This also makes keyFromName() something that may run several times per frame, because a behaviour polling a button that has not been fed yet now falls through to it. At present it copies the name into a std::string before comparing. I replace the copy with a comparison that lowers one character at a time, and the mouse lookup shares it. The results stay the same: "return" still gives Key::Enter, "esc" still gives Key::Escape, and the search still starts at index 1, so "none" and the empty name still give nullopt.

There is one trap in setButton(). The comment at the top promises that the getters change their answers only in beginFrame() or when hold(true) sets blocked_. With the wider lookup, the first setButton("space", ...) would create an entry that takes over the name at once. If that entry started as a blank State{}, getButton("space") could read true early in a frame and false later in the same frame, although nothing had been sampled in between.

To keep the promise, a new entry starts with the held, pressed and released flags that its name was showing at that moment. I leave pending and tapPending at their defaults, because they belong to whoever feeds the button, and feed() runs immediately afterwards. For a name that is neither a key nor a mouse button, button() returns nullptr, so the entry starts blank as it does today.

Take Space freshly pressed, with no button fed under that name. Today getButtonDown("space") finds nothing in buttons_, gets nullptr and returns false. With the new lookup it gets the State of Key::Space, whose pressed flag is true, and it returns true unless the input is held by a layer. In the same way, getButton("Mouse 1") is false today whatever the player does, and afterwards it follows the held flag of mouseButtons_[1].

Now take Space held for some frames, after which a backend calls setButton("space", true) for the first time between two calls of beginFrame(). The new entry copies held as true and pressed as false, so getButton("space") reads true before and after the call. At the next sample the button is held and still pending, so it stays held with no second press edge. Had the call passed false, the name would read true until that sample and then report a release, which is what a player letting go looks like.

A test should pin down a key and a mouse button read by name through a press, a hold and a release, with at least one name in mixed case. It should also check that a fed button wins over the key of the same name, and that its first feeding leaves the answers alone until beginFrame(). Finally, hold(true) should hide these names as well. The getters probably need nothing for that, since the inline key getters in the header test blocked_ themselves and the button getters very likely do the same, but it deserves an explicit check.

@@ -5,6 +5,10 @@
  * their answers change only in beginFrame() or when hold(true) sets blocked_. That flag hides the
  * input from the getters while sampling goes on underneath, which is how beginFrame() can tell
  * when to lift it.
+ *
+ * The getters for named buttons also take the name of a key ("space") or of a mouse button
+ * ("mouse 0") and then read the state of that input. A button that a backend feeds under the same
+ * name goes first.
  */
 #include "engine/core/Input.h"
 
@@ -23,19 +27,33 @@
     "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+// Indexed by the button number that getMouseButton() takes.
+constexpr std::string_view kMouseButtonNames[] = {"mouse 0", "mouse 1", "mouse 2"};
+
+// Only `name` is lowered; `lower` must be in lower case already. Compares in place instead of
+// copying the name, because behaviours may ask for a button by name many times per frame.
+bool equalsIgnoringCase(std::string_view name, std::string_view lower) {
+  // tolower is undefined for negative values other than EOF, hence the unsigned char parameters.
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::optional<size_t> mouseButtonFromName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kMouseButtonNames); ++i)
+    if (equalsIgnoringCase(name, kMouseButtonNames[i])) return i;
+  return std::nullopt;
+}
+
 
 }  // namespace
 
 // An unknown or empty name gives nullopt, and so does "none", because the search starts at index
 // 1.
 std::optional<Key> keyFromName(std::string_view name) {
-  std::string lower(name);
-  // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "return") lower = "enter";
-  if (lower == "esc") lower = "escape";
+  if (equalsIgnoringCase(name, "return")) return Key::Enter;
+  if (equalsIgnoringCase(name, "esc")) return Key::Escape;
   for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (lower == kKeyNames[i]) return static_cast<Key>(i);
+    if (equalsIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
   return std::nullopt;
 }
 
@@ -149,9 +167,15 @@
   for (PendingPointer& p : pendingPointers_) p.pointer.down = false;
 }
 
+// Fed buttons go first and match by exact name; key and mouse button names match in any letter
+// case. Gives nullptr for a name that is none of these.
 const Input::State* Input::button(std::string_view name) const {
   auto it = buttons_.find(name);
-  return it == buttons_.end() ? nullptr : &it->second;
+  if (it != buttons_.end()) return &it->second;
+  if (auto key = keyFromName(name)) return &keys_[idx(*key)];
+  static_assert(std::size(kMouseButtonNames) == std::tuple_size_v<decltype(mouseButtons_)>);
+  if (auto b = mouseButtonFromName(name)) return &mouseButtons_[*b];
+  return nullptr;
 }
 
 bool Input::getButton(std::string_view name) const {
@@ -187,7 +211,17 @@
 void Input::setButton(std::string_view name, bool down) {
   // Looking up by string_view first builds a string only for a name not fed before.
   auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), State{}).first;
+  if (it == buttons_.end()) {
+    // The new entry takes the name over from a key or mouse button called the same. It starts with
+    // what the name reads in this frame, so the answer doesn't change before beginFrame().
+    State first;
+    if (const State* shown = button(name)) {
+      first.held = shown->held;
+      first.pressed = shown->pressed;
+      first.released = shown->released;
+    }
+    it = buttons_.emplace(std::string(name), first).first;
+  }
   feed(it->second, down);
 }
 void Input::setAxis(std::string_view name, float value) {
